When a template is written with a new header text, that text is sometimes silently dropped. If the `<QVHDR>` block is long, or happens to lie across a boundary between the pieces in which the file is copied, the old header is written unchanged and the call still answers success. The host's user then loses the edit without any sign.

The writer should replace the header block whenever both tags stand before the first item's section, however long the block is. It should replace the same block that the readers report. Writing without a new header must stay as it is.

`WriteTemplateItems` begins its output by copying the first item's template from byte 0 to `SectionStart`, and it passes the new header text along with that one copy. The replacement itself happens inside `CopyTemplateRange`. That function reads the range in chunks of at most `kTemplateChunkSize`, which is 10240 bytes, and offers each chunk to `PlaceHeader` until one of them accepts the header.

`PlaceHeader` searches only the chunk it is given. It answers 0 when the opening tag is missing, and also when no closing tag follows the opening one in that chunk. A block that starts in one chunk and ends in the next therefore satisfies neither call. `headerPlaced` stays false, the loop ends normally, and the function returns `ok`, which is still true. Nobody downstream learns that the header was not placed.

Take a template whose `<QVHDR>` tag is at offset 10000, whose old header is 500 bytes long and whose first section starts at 11000. The header text then runs from 10007 to 10507. The first chunk covers bytes 0 to 10239 and holds the opening tag but no closing tag, so `PlaceHeader` answers 0. The second chunk has 760 bytes with the closing tag only, so it answers 0 again. With a new header of 20 bytes, the output still begins with the original 11000 bytes.

Length alone can cause the same result. The two tags take 15 bytes together, so a block whose text is longer than 10225 bytes can never sit inside one chunk, wherever it starts. The exported interface gives the header a buffer of 10240 bytes including the terminating zero, so a host may legitimately save such a header once and then be unable to replace it later. A tag that is itself cut by a chunk boundary fails in the same way.

The cure is to search the bytes before the first section as one text. For a write with a header I read exactly `SectionStart` bytes into a string, find the block there, replace its text and write the string out in one call. In the example above the block is found at 10007 to 10507, the 500 old bytes give way to 20 new ones, and 10520 bytes are written before the first section.

I considered teaching `CopyTemplateRange` to find a block across chunks. It would have to hold back output after an opening tag until the closing tag arrives, or scan the range twice. Its declaration also states that the header goes into the first chunk that holds both tags, and other callers or tests may rest on that. I would rather leave that function's behaviour alone and have the writer stop depending on its header argument.

Holding the start of a template in memory is acceptable. The readers already load the template whole, and the part before the first section is at most that. `SectionStart` comes from a record that the host hands back, so I compare it with the file's size before allocating anything. A start past the end of the file makes the write fail, just as `CopyTemplateRange` refuses such a range today.

The tag search exists twice at present, once in `HeaderBlock` for the readers and once in `PlaceHeader`. A third copy would invite the reader and the writer to disagree about which block is meant. I therefore put the search in `FindHeaderBlock`, which answers where the header text begins and ends, and let `HeaderBlock`, `PlaceHeader` and the new `CopyTemplateHead` all use it. The rule stays the same: the first opening tag, then the first closing tag after it, without regard to case.

This does change the result in one unusual layout. Suppose the first chunk holds a stray `<QVHDR>` at offset 50 with no closing tag, and the second chunk holds a complete block. Today the writer replaces the text of the complete block in the second chunk. `HeaderBlock`, however, reports everything from offset 57 to the first closing tag. The new code replaces that same span, so the host overwrites exactly the text it was given to edit, which is what I want.

For the common case nothing changes. With the opening tag at offset 100, a header of 30 bytes and a section start of 5000, both tags are in the first chunk. The present code finds the text from 107 to 137, and the new code finds the same span. A 20-byte header gives 4990 bytes either way. If there is no complete block before the section, the bytes go out unaltered, also as today.

A null header keeps its present route: the writer calls `CopyTemplateRange` with a null header for the range from 0 to `SectionStart`, so there is no extra buffering when there is nothing to replace. An empty header is different from a null one. It still means that the block's text becomes empty while the tags stay, because `std::string::replace` with an empty text simply removes the span. When the first section starts at byte 0, the string is empty, `ReadAt` has nothing to do and no block is found.

The new function needs the same opening steps as `CopyTemplateRange`: refusing a null or empty path, resolving it, opening the file and asking for its size. I move these into a small class, `TemplateSource`, whose destructor closes the descriptor. `CopyTemplateRange` then needs no explicit `::close`, and `CopyTemplateHead` can return early at each failure without leaking. The range check and the chunk loop in `CopyTemplateRange` keep their conditions.

Failures still reach the caller through the same path. `CopyTemplateHead` answers false when the file cannot be opened, is too short, cannot be read or cannot be written, and `WriteTemplateItems` passes that on. The output is declared to go to a temporary file that is renamed only when it is whole, so a failure here leaves the old file as it was. I do not turn a missing block into a failure, because a template without a header is legitimate and is accepted today.

A test should write a template whose header crosses byte 10240 and check that the output holds the new text between the tags, with the bytes on both sides intact. A second case should use an old header longer than 10240 bytes, and a third should place the closing tag itself across the boundary. Reading the written file back should report the new header in each case. A short block near the start, an empty header and a null header are worth keeping beside them, since they pin down what must not move.

@@ -37,14 +37,28 @@
 
 using qv::text::EndsWithNoCase;
 
-// The text between the template's first header tags, when it has both.
-std::optional<std::string> HeaderBlock(std::string_view text) {
+// Where the text of a header block lies: from the first byte after its
+// opening tag up to its closing tag.
+struct HeaderSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The place of the text between the first header tags, when text has both.
+std::optional<HeaderSpan> FindHeaderBlock(std::string_view text) {
     size_t open = FindNoCase(text, kHeaderOpen);
     if (open == std::string_view::npos) return std::nullopt;
     size_t begin = open + kHeaderOpen.size();
     size_t close = FindNoCase(text, kHeaderClose, begin);
     if (close == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(begin, close - begin));
+    return HeaderSpan{begin, close};
+}
+
+// The text between the template's first header tags, when it has both.
+std::optional<std::string> HeaderBlock(std::string_view text) {
+    std::optional<HeaderSpan> span = FindHeaderBlock(text);
+    if (!span) return std::nullopt;
+    return std::string(text.substr(span->begin, span->end - span->begin));
 }
 
 bool LoadTemplate(const char* path, std::string* text) {
@@ -194,6 +208,34 @@
 // text too long for the 16-bit fields of an item.
 bool FitsU16(size_t value) { return value < 0xFFFF; }
 
+// A template file open for reading; the descriptor is closed with the object.
+class TemplateSource {
+public:
+    explicit TemplateSource(const char* path) {
+        if (!path || !*path) return;
+        fd_ = ::open(qv::fs::ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+        size_ = static_cast<uint64_t>(st.st_size);
+        ok_ = true;
+    }
+    ~TemplateSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TemplateSource(const TemplateSource&) = delete;
+    TemplateSource& operator=(const TemplateSource&) = delete;
+
+    // Whether the file is open and its size is known.
+    bool ok() const { return ok_; }
+    int fd() const { return fd_; }
+    uint64_t size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    bool ok_ = false;
+};
+
 bool ReadAt(int fd, char* out, size_t count, uint64_t offset) {
     while (count > 0) {
         ssize_t done = ::pread(fd, out, count, static_cast<off_t>(offset));
@@ -211,11 +253,9 @@
 // when the chunk does not hold both tags.
 size_t PlaceHeader(std::vector<char>* buffer, size_t size, std::string_view header) {
     std::string_view chunk(buffer->data(), size);
-    size_t open = FindNoCase(chunk, kHeaderOpen);
-    if (open == std::string_view::npos) return 0;
-    size_t begin = open + kHeaderOpen.size();
-    size_t close = FindNoCase(chunk, kHeaderClose, begin);
-    if (close == std::string_view::npos) return 0;
+    std::optional<HeaderSpan> span = FindHeaderBlock(chunk);
+    if (!span) return 0;
+    const auto [begin, close] = *span;
     size_t newSize = size - (close - begin) + header.size();
     if (newSize > buffer->size()) buffer->resize(newSize);
     char* data = buffer->data();
@@ -430,19 +470,15 @@
 
 bool CopyTemplateRange(const char* sourcePath, int outFd, uint64_t start, uint64_t length, const char* header,
                        std::vector<char>* buffer) {
-    if (!sourcePath || !*sourcePath) return false;
-    int fd = ::open(qv::fs::ResolvePath(sourcePath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
-    uint64_t end = length == kToEndOfFile ? size : start + length;
-    ok = ok && start <= end && end <= size;
+    const TemplateSource source(sourcePath);
+    if (!source.ok()) return false;
+    uint64_t end = length == kToEndOfFile ? source.size() : start + length;
+    bool ok = start <= end && end <= source.size();
     if (buffer->size() < kTemplateTransferBufferSize) buffer->resize(kTemplateTransferBufferSize);
     bool headerPlaced = header == nullptr;
     for (uint64_t at = start; ok && at < end;) {
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(kTemplateChunkSize, end - at));
-        if (!ReadAt(fd, buffer->data(), chunk, at)) {
+        if (!ReadAt(source.fd(), buffer->data(), chunk, at)) {
             ok = false;
             break;
         }
@@ -455,23 +491,39 @@
         }
         ok = qv::fs::WriteAll(outFd, buffer->data(), chunk);
     }
-    ::close(fd);
     return ok;
 }
 
 namespace {
+
+// Copies the first length bytes of the template at path to the open
+// descriptor, with the text of their header block (when they hold both
+// tags) replaced by header. The bytes are searched as one text, so the
+// block may have any length and lie anywhere in them. False when the file
+// cannot be opened, is shorter than length, or a read or a write fails.
+bool CopyTemplateHead(const char* path, int outFd, uint64_t length, std::string_view header) {
+    const TemplateSource source(path);
+    if (!source.ok() || length > source.size()) return false;
+    std::string head(static_cast<size_t>(length), '\0');
+    if (!ReadAt(source.fd(), head.data(), head.size(), 0)) return false;
+    if (std::optional<HeaderSpan> span = FindHeaderBlock(head))
+        head.replace(span->begin, span->end - span->begin, header);
+    return qv::fs::WriteAll(outFd, head.data(), head.size());
+}
 
 // The list's text: the first item up to its section with the header
 // placed, every included section (a changed one with its new parameter
 // text) and the last item from the end of its section on.
 bool WriteTemplateItems(int fd, const TemplateItem* items, uint16_t count, const char* header) {
     std::vector<char> buffer(kTemplateTransferBufferSize);
-    auto copy = [&](const TemplateItem& item, uint64_t start, uint64_t length, const char* headerText = nullptr) {
-        return CopyTemplateRange(ItemPath(item).c_str(), fd, start, length, headerText, &buffer);
+    auto copy = [&](const TemplateItem& item, uint64_t start, uint64_t length) {
+        return CopyTemplateRange(ItemPath(item).c_str(), fd, start, length, nullptr, &buffer);
     };
 
     const TemplateItem& first = items[0];
-    if (!copy(first, 0, first.SectionStart, header)) return false;
+    const bool headCopied = header ? CopyTemplateHead(ItemPath(first).c_str(), fd, first.SectionStart, header)
+                                   : copy(first, 0, first.SectionStart);
+    if (!headCopied) return false;
     for (uint16_t i = 0; i < count; ++i) {
         const TemplateItem& item = items[i];
         if (item.Include != 1) continue;
